When a strong finding arrives for a part that already has more than one raised track from another producer, the decision manager attaches it to whichever track it meets first. A temperature finding can therefore continue a raised utilization track while the raised temperature track gets nothing. The wrong alert is kept alive and shows the wrong metric.

Such a finding should continue the raised track that fits it best: the same metric first, then the same units, then the higher tier, then the earlier first detection. The choice must not depend on storage order. Findings with a single matching track should behave as they do now.

`ActiveTrackOfCondition` decides which raised track a strong finding continues when another producer, kind or spelling of the part has already raised the condition. It walks `tracks_`, skips the finding's own key and every track whose tier is `none`, and returns the first track whose origin differs from the finding's and whose condition is equal. `tracks_` is a `std::unordered_map`, so "first" means hash order, which carries no meaning for the alert.

That is harmless while one track matches, but more than one can. The comment in the loop says that one producer's findings of different metrics stay tracks of their own, and the string built by `ConditionOf` holds the component type, the part and `:health` or `:load`, but no metric. A raised CPU temperature track and a raised CPU utilization track from the same producer therefore share one condition, and both are candidates for the next producer's finding.

The choice matters because the track takes the finding over. A track's event is its most recent proposal, and the engine's sweep resolves a raised track once its last supporting finding is 300 seconds old. A temperature finding that lands on the utilization track makes that alert show a temperature, and it keeps that alert raised. The temperature track, which the finding really supports, may meanwhile be resolved as quiet.

As an example, take one producer with two raised tracks, `CPU:GLOBAL:temperature` in `early_warning` and `CPU:GLOBAL:utilization_percent` in `alarm`. A second producer submits two strong load findings under the component id `CPU`, one for `temperature` and one for `utilization_percent`. Under the present loop both findings see the same two candidates in the same order, so both go to the same track and one of them is certainly misplaced. With a ranking, the `temperature` finding scores 2 against the first track and at most 1 against the second, so it continues the temperature track even though the other track is in the higher tier. The `utilization_percent` finding goes to the alarm in the same way.

I rank closeness before tier, because a finding's value and reference only make sense beside the same metric. Where no metric name matches, equal units are the next best sign, since producers may name one measurement differently. Empty units say nothing about a measurement, so they do not count as a match. Only when closeness is equal does the tier decide, and an `alarm` then wins over an `early_warning`, so that the more serious alert is the one continued. After that the earlier `first_detected` wins, and the track key settles what is still equal, which makes the result independent of hash order.

One alternative is to add the metric to `ConditionOf`. That would undo the rule of one row per condition: a second producer that reports the same overload under another metric name would raise an alert of its own. Making `tracks_` an ordered map would give a repeatable choice, but an alphabetical one, which is no better suited to the finding. Ranking the candidates inside the lookup leaves both the rule and the storage alone.

The filters stay as they are: the tier check, the origin check, the condition check and the early return for weak findings. A single candidate is therefore still returned whatever its rank, and with no candidate the result is still null, so `SubmitProposal` falls back to the finding's own key. Closeness is measured against the track's latest event rather than its key. A track that has already taken in another producer's metric is thus compared by what it currently shows, which is also the event that `ConditionOf` reads there.

A test should raise two tracks of one part from one producer, submit both metrics from a second producer, and check that each track's event carries its own metric and that no third track is raised. Using both findings matters, because a single one could land correctly by luck of the hash order. Further cases should cover a metric that matches neither track but shares units with one, and a finding that is equally close to both, which must continue the alarm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "Core/che/state_metrics.h"
@@ -63,6 +64,26 @@
 
 std::string OriginOf(const ProposedEvent& event) { return event.source + "|" + event.kind + "|" + event.component_id; }
 
+// How close a finding is to the latest one of a track: 2 for the same
+// metric, 1 for another metric in the same units, 0 for neither.
+int ClosenessOf(const ProposedEvent& latest, const ProposedEvent& event) {
+  if (latest.metric_name == event.metric_name) return 2;
+  if (!event.units.empty() && latest.units == event.units) return 1;
+  return 0;
+}
+
+// Whether the finding goes on with track a rather than with track b: the
+// closer one, then the higher tier, then the one detected first. The key
+// settles the rest, so that the map's order never decides.
+bool FitsBetter(const ProposedEvent& event, const std::string& a_key, const CheDecisionManager::TrackState& a,
+                const std::string& b_key, const CheDecisionManager::TrackState& b) {
+  const int a_closeness = ClosenessOf(a.event, event);
+  const int b_closeness = ClosenessOf(b.event, event);
+  if (a_closeness != b_closeness) return a_closeness > b_closeness;
+  if (a.tier != b.tier) return a.tier > b.tier;
+  return std::tie(a.first_detected, a_key) < std::tie(b.first_detected, b_key);
+}
+
 }  // namespace
 
 ProposedEvent::ProposedEvent(const Clock& clock) : timestamp(WallTicks(clock)) {}
@@ -119,7 +140,8 @@
 
   const std::string own_key = MakeDecisionKey(event);
   // One condition, one row: a later finding of a component whose condition
-  // is already raised under another key goes on with that track.
+  // is already raised under another key goes on with that track, or with the
+  // one that fits it best when several are raised.
   TrackState* existing = ActiveTrackOfCondition(event, own_key);
   auto [it, created] = existing ? std::pair{tracks_.end(), false} : tracks_.try_emplace(own_key);
   TrackState& track = existing ? *existing : it->second;
@@ -257,14 +279,20 @@
   if (event.confidence < kHighConfidenceBound && event.severity < kEmergencySeverity) return nullptr;
   const std::string condition = ConditionOf(event);
   const std::string origin = OriginOf(event);
+  const std::string* best_key = nullptr;
+  TrackState* best = nullptr;
   for (auto& [other_key, track] : tracks_) {
     if (other_key == key || track.tier == DecisionTier::none) continue;
     // Another way to the same finding: another producer, another path
     // through the engine (kind) or the same part under another name. One
-    // producer's findings of different metrics stay tracks of their own.
-    if (track.origin != origin && ConditionOf(track.event) == condition) return &track;
-  }
-  return nullptr;
+    // producer's findings of different metrics stay tracks of their own,
+    // so several may match.
+    if (track.origin == origin || ConditionOf(track.event) != condition) continue;
+    if (best && !FitsBetter(event, other_key, track, *best_key, *best)) continue;
+    best_key = &other_key;
+    best = &track;
+  }
+  return best;
 }
 
 void CheDecisionManager::Sweep() {
